The sound test that checks determinism and distinctness re-creates a sound for every pair it compares, so its cost grows with the square of the number of sounds. With eight sounds most of that work is repeated. The test should make each sound only as often as its checks need. It must still confirm that every sound is reproducible and differs from all the others.

AreDeterministicAndDistinct makes two claims: synthesising a sound twice gives the same samples, and no two sounds share their samples. The first claim needs two independent syntheses per sound. The second needs only samples that already exist. The present code nevertheless calls SynthesizeSound(m) inside the inner loop, so each pair pays for a full synthesis just to be compared once and thrown away.

kSoundCount is 8, so the outer loop makes 16 sounds for the determinism check and the inner loop makes another 28, one for each pair, which is 44 in total. Sound 0 is made twice, but sound 7 is made nine times: twice for its own turn and once for each of the seven lower numbers. If the count grew to 12, the total would be 90. Synthesis computes every sample at 44100 Hz, so it is very probably the dominant cost here. Comparing two vectors is cheap by contrast, and can stop at the first differing sample or at a difference in length.

I make all the sounds once up front into a std::vector<SoundInfo> and let the pair comparison read from it. The determinism check keeps its own fresh SynthesizeSound call, because comparing a stored sound with itself would prove nothing. That gives 8 first takes and 8 second takes, 16 in total, and the total for 12 sounds would be 24. The growth becomes linear, while all 28 pairs are still compared and the failure messages still name n, or n and m.

I considered a static set of sounds shared by the whole file, but I prefer a local vector. Tests that share state depend on each other more than they need to, and a test runner may start each test in its own process, where sharing saves nothing. The quadratic work is all in this one test, so a local vector removes it. The price is holding up to nine sample buffers at once instead of at most two. They are mono 16-bit, about 88 KB per second of sound, so that is negligible for short game sounds. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The order of calls does change, and in a useful direction. Today the second take of sound n follows its first take immediately. In the new order it comes only after every sound has been made once, so a synthesiser that leaked state from one sound into another would have more chance to be caught. This should pass as things stand, since SynthesizeSound takes nothing but the number and is expected to depend on nothing else. I say this in a comment above the test, so that nobody later replaces the second synthesis with a stored sound to save a few more calls. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art/GameArt.hpp"
 #include "art/Sounds.hpp"
@@ -64,12 +65,20 @@
     }
 }
 
+// Synthesis is the slow part, so each sound is made just twice: once to be compared with the
+// others, and once more to be compared with itself. The second take comes after every sound has
+// been made, so state carried over from one sound to another would show as well.
 TEST(Sounds, AreDeterministicAndDistinct) {
+    std::vector<SoundInfo> sounds;
+    sounds.reserve(static_cast<std::size_t>(kSoundCount));
     for (int n = 0; n < kSoundCount; ++n) {
-        SoundInfo a = SynthesizeSound(n);
-        EXPECT_EQ(a.samples, SynthesizeSound(n).samples) << n;
-        for (int m = n + 1; m < kSoundCount; ++m) {
-            EXPECT_NE(a.samples, SynthesizeSound(m).samples) << n << " and " << m;
+        sounds.push_back(SynthesizeSound(n));
+    }
+    for (std::size_t n = 0; n < sounds.size(); ++n) {
+        const SoundInfo& a = sounds[n];
+        EXPECT_EQ(a.samples, SynthesizeSound(static_cast<int>(n)).samples) << n;
+        for (std::size_t m = n + 1; m < sounds.size(); ++m) {
+            EXPECT_NE(a.samples, sounds[m].samples) << n << " and " << m;
         }
     }
 }
